Reading a standard Outlook property as text through Prop raises a type mismatch when the property holds an object or a list. FieldText, EvaluateText and UserProp return empty text for the same kinds of value, so whether a caller survives such a value depends on which accessor it goes through. Prop should return empty text for an object or a list as well, and the four text reads should follow one rule. Text, numbers, Booleans and dates must read as they do today, and an unknown property name must still raise its error.

Four functions here turn a Variant into text for callers: FieldText for a host field, EvaluateText for a host expression, UserProp for an Outlook user property and Prop for a standard Outlook property. The first three check IsObject and IsList before they convert, and return an empty string for either kind. Prop has no such check. It is a single line that calls item.Get(property).ToText(), so whatever ToText does with an awkward value reaches the caller directly.

ToText raises a type mismatch for an object or a list, and the comment in FieldText gives exactly that as the reason for its check. OlItem::Get returns a plain Variant, which can carry both kinds, and nothing in its contract restricts a standard property to scalar values. So the cause is simply that the rule is written out by hand at each read, and one read lacks it.

The consequence is an error that says little about the real situation. A caller asking for a property as text wants something to compare or copy, and an object or a list gives it nothing usable. With FieldText it gets an empty string and goes on. With Prop the exception leaves the function, and the caller's current statement is abandoned. Whether the rest of the record is then skipped depends on the handler around that statement, which I would still have to check for each caller.

Take a property whose value is a list of the two texts "A" and "B". Today Prop calls ToText on that list and raises the type mismatch, so the caller never receives a string. UserProp, given a user property with the same list as its value, returns "". With the change, Prop returns "" for the list too, and the result no longer depends on whether the value sits in a standard property or a user property.

An ordinary value shows what must not move. If Subject holds the text "Call back", Prop returns "Call back" today and returns "Call back" afterwards, because a text value is neither an object nor a list and still goes to ToText. The same holds for a Boolean, which reads as "True" or "False", and for an empty or null value, which ToText already turns into "". The task reconciliation reads Subject this way, so its normal comparisons are unaffected.

The smallest fix would be to copy the two-line check into Prop. That would cure the symptom but leave a fourth copy of a rule that has already been missed once. I prefer to state the rule in one file-local function, TextOrEmpty, and let all four reads call it. It belongs in the anonymous namespace beside kSource, because nothing outside this file needs it and the header then stays as it is.

Changing Variant::ToText itself to return empty text would be shorter still, but it is the wrong place. Its declared behaviour is to raise for an object or a list, and other code probably relies on that to notice a value of the wrong kind. The lenient reading is a decision of these accessors, which promise text for comparing and for building keys, and not a property of the value type. Catching the error inside Prop is no better, because a catch around the whole expression would also swallow errors raised by Get.

That last point matters for what Prop must keep doing. Get raises for a name the item's kind does not have, and it may raise other automation errors as well. Those errors mean that the read itself failed, whereas an object or a list means that the read succeeded with a value that has no text. TextOrEmpty receives the value only after Get has returned, so an error from Get passes through Prop exactly as before. I put a short comment in Prop to record this difference.

Unset dates deserve a thought, because they look like another candidate for empty text. Outlook reports them as kNoDate, which is an ordinary Date value, so Prop gives "4501-01-01 00:00:00" for one today. I leave that alone. The text is a faithful conversion, some caller may compare against it, and turning it into "" would be a separate decision with its own consequences. TextOrEmpty therefore looks only at the two kinds that ToText refuses.

For the three functions that already check, the move to TextOrEmpty changes no result. FieldText still fetches the value through table.Field(field), EvaluateText still calls Evaluate, and UserProp still returns early when the property is not found. In each case the condition and the conversion that followed it are the same two statements, now applied to the parameter of TextOrEmpty. The Variant that each expression returns is a temporary, and it lives until the call has finished, so passing it by const reference is safe.

The comment at the top of the file should state the rule as well, since it already says that text is returned where callers compare or build keys. I extend it to say that an object or a list counts as empty text in such a read, and that a caller who needs the object or list itself should ask the field, expression or item directly. The explanation inside FieldText moves to TextOrEmpty, where it applies to all four reads and not just to one.

A test should give an item a standard property holding an object and another holding a list, and expect Prop to return "" for both. Next to that it should pin the unchanged side: a text property comes back as it is, an unset date still reads "4501-01-01 00:00:00", and an unknown property name still raises. It is also worth running the object and list values through FieldText, EvaluateText and UserProp, so that a later change to the shared rule cannot alter one of them unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes host fields, Outlook properties and user properties through the objects the
- * shared state holds, returning text where callers compare or build keys. Each state accessor goes
- * through Need, so a state the start-up has not filled raises error 91 at first use instead of
- * dereferencing nothing.
+ * shared state holds, returning text where callers compare or build keys. In such a read a value
+ * that has no text form, an object or a list, counts as empty text, whether it comes from a field,
+ * an expression, a standard property or a user property. A caller that needs the object or the list
+ * itself asks the field, expression or item directly.
+ *
+ * Each state accessor goes through Need, so a state the start-up has not filled raises error 91 at
+ * first use instead of dereferencing nothing.
  */
 #include "session/access.h"
 
@@ -16,6 +20,15 @@
 namespace velklk {
 namespace {
 constexpr const char* kSource = "velKLK";
+
+// The text of a value read from the host or from Outlook, shared by all the reads below that
+// return a value as text. ToText raises a type mismatch for an object or a list, so both become
+// empty text here. Every other kind keeps the text ToText gives it; that includes Outlook's "no
+// date", which is an ordinary date value.
+std::string TextOrEmpty(const Variant& value) {
+  if (value.IsObject() || value.IsList()) return {};
+  return value.ToText();
+}
 }  // namespace
 
 HostDatabase& Db() { return Need(State().mDB, kSource); }
@@ -29,11 +42,7 @@
 int IdLength() { return State().nIdLength; }
 
 std::string FieldText(const HostTable& table, const std::string& field) {
-  const Variant v = table.Field(field)->Value();
-  // An object or list value becomes empty text here because ToText would raise a type mismatch for
-  // it.
-  if (v.IsObject() || v.IsList()) return {};
-  return v.ToText();
+  return TextOrEmpty(table.Field(field)->Value());
 }
 
 void SetField(HostTable& table, const std::string& field, const Variant& value) {
@@ -46,22 +55,20 @@
 }
 
 std::string EvaluateText(HostTable& table, const std::string& expression) {
-  const Variant v = Evaluate(table, expression);
-  if (v.IsObject() || v.IsList()) return {};
-  return v.ToText();
+  return TextOrEmpty(Evaluate(table, expression));
 }
 
 std::string Prop(const OlItem& item, const std::string& property) {
-  return item.Get(property).ToText();
+  // Only a value without a text form reads as empty. An error of Get itself, such as a name the
+  // item's kind does not have, still reaches the caller.
+  return TextOrEmpty(item.Get(property));
 }
 
 std::string UserProp(OlItem& item, const std::string& name) {
   auto props = item.UserProperties();
   auto prop = props ? props->Find(name) : nullptr;
   if (!prop) return {};
-  const Variant v = prop->Value();
-  if (v.IsObject() || v.IsList()) return {};
-  return v.ToText();
+  return TextOrEmpty(prop->Value());
 }
 
 bool HasUserProp(OlItem& item, const std::string& name) {
